Dragging a dialog by its title bar ignores the drag region. The bar can end up above the region or past a side, where nobody can grab it again. Placing a tall dialog centred or at the bottom can also put its title bar above the region, and a change of region can strand an open dialog.

Drags and placement should keep the title bar within reach, and a new region should bring back dialogs that it cuts off. A held-back dialog should keep the mouse until release. Explicit moves, and programs without a region, should behave as before.

The drag region is a rectangle that SetDragRegion stores and OnAdded checks, even warning that the "Dialog dragging region" has to be initialized. The drag itself never reads it. MouseEvent takes the pointer's change since the last event and hands it straight to Move, and Move adds it to all four edges. The name promises a limit that does not exist.

The consequence is easy to work out. Take a region of (0, 40, 639, 440) and a dialog at left 10, top 60 with a title bar 20 high. The user grabs it at (100, 70) and pulls the pointer to (100, 20). The present lines move it by 50 up, so the top becomes 10 and the bar covers y 10 to 30, entirely above the region. If something else occupies that strip, which is probably why LevelHud leaves a margin at the top and bottom of its region, the bar cannot be grabbed again.

The first decision is what has to stay inside. Confining the whole rectangle would be simple, but it would forbid pushing a large window partly off the side, which people do to see what is beneath it. What matters is that the bar can still be grabbed. So vertically the whole bar stays in the region, and horizontally 32 pixels of it do. The close button covers the right end of the bar and does not start a drag, so those 32 pixels are counted on the part to its left.

With a 300 wide dialog, a bar of the same width and a close button 16 wide, that part is 285 pixels. The left edge may then go from -253 to 607 in the region above, and the top from 40 to 420. In the earlier example the upward step of 50 becomes 20, and the dialog stops at top 40.

The limit could sit in Move, since every drag goes through it. I decide against that, because Move is also the way for code to position a dialog: GenerateRandomMap calls it to push its window to the bottom and right edges of the screen. Those calls must land where they land today. The limit therefore applies to the step in MouseEvent, before Move is called, and overrides of Move still see an ordinary step and can still end the drag by returning false.

Clamping raises the question of what happens when the pointer comes back. Today m_LastX and m_LastY are set to the pointer after each event. If I kept that, the distance the dialog did not follow would be lost, and it would start moving as soon as the pointer turned round, with the bar no longer under it. Instead I advance them by the step actually requested. In the example m_LastY becomes 50 rather than 20. A pointer at y 45 still asks for a step of -5 and gets 0, and at y 60 the step is 10 and the top is 50. The pointer is again 10 pixels below the top, just as when it grabbed the bar. For a drag that meets no limit, m_LastX and m_LastY end up equal to the pointer, as they do now.

This also settles a second problem. Once a dialog can be held back, the pointer slides across it with the button down and may pass over the close button or the contents. Passing them those coordinates could press widgets the user never aimed at. The position in m_LastX and m_LastY moves along with the dialog, so during a drag I hand that to both managers. For this to hold, the move has to come before the chrome's OnMouse call, which today receives the position relative to the dialog's old place.

The mouse claim has to follow as well. MouseEvent sets m_MouseOverUI only when the pointer is inside the dialog's rectangle, which is enough while the dialog always follows. A held-back dialog can have the pointer outside it, and then whatever lies below would see a held button and later a release. So an event that begins in a drag claims the mouse wherever the pointer is, including the event that ends it. Asking for focus and calling OnOpen still require the pointer to be inside.

The matching gap is in Update, which skips MouseEvent when the mouse is already claimed. If another layer claims it while the pointer is away from a held-back dialog, the dialog would miss the release and stay stuck in its drag. A dialog in a drag therefore gets its event regardless of the claim. For one that is not being dragged, the condition is the same as before.

Place can produce an unreachable title bar without any drag. For a region of (0, 40, 639, 440) and a dialog 420 high, PLACE_CENTRE computes (440 - 420 - 1) / 2 = 9 and PLACE_BOTTOM computes 19, both above the region's top of 40. I leave the formulas alone, because other dialogs rely on their results, and correct the outcome just before SetRect. Both cases then give 40. A dialog 220 high still gets 109 when centred, because that is already within reach.

A new region, say after a change of screen size, can strand a dialog that was fine until then. SetDragRegion is static, but the world can supply its layers, so it can look for dialogs there. Pulling in every dialog outside the region would be too eager, since some may have been put there on purpose. I move only those that were within reach of the previous region and are not within reach of the new one. A dialog in the middle of a drag has its m_LastX and m_LastY shifted with it, so that the pointer keeps its hold.

Some boundaries need care. A dialog that already lies out of reach must not jump when someone starts to drag it, so the limits of a drag widen to include its present position: it can come in freely but go no further out. If the region is shorter than the bar, the placement correction prefers the region's top. With no usable region, or no bar to grab, both the drag and the placement go through unchanged. I express the test in OnAdded through the same check, so that the warning and the limits agree on what counts as unset; right - left + 1 < 2 is the same as a difference of zero or less.

Tests should pin the example drag: top 40 after the pointer reaches y 20, no movement at y 45, top 50 at y 60. They should also check that m_MouseOverUI is set while the pointer is outside a held-back dialog, and that a release ends the drag even when the mouse was claimed beforehand. Further cases are the 420 high dialog in both placement modes, a shrinking region with one dialog that was within reach and one that was not, and a direct Move past the region, which must still go through in full.

The header needs no change, because the members I use from helper functions in this file are public. The helpers sit beside the shared region in the unnamed namespace. The one thing I would still check is whether any dialog overrides Move with limits of its own. It would receive a step that is already shortened, which is probably harmless, since it is never larger than the step it gets today.

@@ -3,6 +3,7 @@
 
 #include "core/DebugPrintf.h"
 #include "core/InputMan.h"
+#include "hub/GameActionLayer.h"
 #include "hub/GameWorld.h"
 #include "render/Image.h"
 #include "ui/kit/SpriteAnim.h"
@@ -23,13 +24,94 @@
 // set before SetRect, which takes the height from its sprites, and before OnAdded, which builds
 // the buttons from them. Update polls the pointer and feeds MouseEvent, which drags the dialog and
 // claims the mouse. The drag region and cascade position are shared by all dialogs.
+//
+// Drags, Place and a change of the region keep the title bar within reach: its full height and a
+// grip of its width stay inside the region. Move and SetRect put a dialog wherever they are told.
 TUIRect g_DragRegion{0, 0, 0, 0};
+// How many pixels of the title bar's width have to stay inside the region.
+constexpr int32_t DIALOG_GRIP_WIDTH = 32;
 // Where the last cascaded dialog was put; Place steps on from here.
 int32_t g_CascadeLeft = DIALOG_CASCADE_START;
 int32_t g_CascadeTop = DIALOG_CASCADE_START;
 
 int32_t SpriteWidth(const CSpriteAnim* sprite) { return sprite ? sprite->GetWidth() : 0; }
 int32_t SpriteHeight(const CSpriteAnim* sprite) { return sprite ? sprite->GetHeight() : 0; }
+
+struct TStep
+{
+    int32_t x = 0, y = 0;
+};
+
+// The positions of a dialog's left or top edge that keep its title bar within reach.
+struct TReach
+{
+    int32_t lowest = 0, highest = 0;
+};
+
+bool IsRegionSet(const TUIRect& region) { return region.right > region.left && region.bottom > region.top; }
+
+// The width of the title bar that starts a drag; the close button covers the bar's right end.
+int32_t GrabWidth(const CUIDialog& dialog)
+{
+    const int32_t closeLeft = dialog.m_Right - dialog.m_Left - SpriteWidth(dialog.m_CloseSprite) + 1;
+    return std::min(SpriteWidth(dialog.m_TitleBarSprite), closeLeft);
+}
+
+bool CanLimit(const CUIDialog& dialog, const TUIRect& region) { return IsRegionSet(region) && GrabWidth(dialog) > 0; }
+
+TReach ReachAcross(const CUIDialog& dialog, const TUIRect& region)
+{
+    // With 285 pixels to grab and a region from 0 to 639, the left edge may go from -253 to 607.
+    const int32_t grab = GrabWidth(dialog);
+    const int32_t grip = std::min(grab, DIALOG_GRIP_WIDTH);
+    return {region.left - (grab - grip), region.right - grip};
+}
+
+TReach ReachDown(const CUIDialog& dialog, const TUIRect& region)
+{
+    return {region.top, region.bottom - SpriteHeight(dialog.m_TitleBarSprite)};
+}
+
+// The step that brings the dialog within reach from the given position; zero when it is there
+// already. In a region too small for the bar, the lowest position wins.
+TStep StepIntoReach(const CUIDialog& dialog, int32_t left, int32_t top, const TUIRect& region)
+{
+    if (!CanLimit(dialog, region))
+        return {};
+    const TReach across = ReachAcross(dialog, region);
+    const TReach down = ReachDown(dialog, region);
+    return {std::max(across.lowest, std::min(left, across.highest)) - left,
+            std::max(down.lowest, std::min(top, down.highest)) - top};
+}
+
+int32_t LimitStep(int32_t position, int32_t step, const TReach& reach)
+{
+    // A dialog that is out of reach already does not jump: it may come in, but go no further out.
+    const int32_t lowest = std::min(reach.lowest, position);
+    const int32_t highest = std::max(reach.highest, position);
+    return std::clamp(position + step, lowest, highest) - position;
+}
+
+// The part of a drag step that keeps the dialog within reach.
+TStep LimitDrag(const CUIDialog& dialog, const TStep& step)
+{
+    if (!CanLimit(dialog, g_DragRegion))
+        return step;
+    return {LimitStep(dialog.m_Left, step.x, ReachAcross(dialog, g_DragRegion)),
+            LimitStep(dialog.m_Top, step.y, ReachDown(dialog, g_DragRegion))};
+}
+
+void BringIntoReach(CUIDialog& dialog)
+{
+    const TStep step = StepIntoReach(dialog, dialog.m_Left, dialog.m_Top, g_DragRegion);
+    if (step.x == 0 && step.y == 0)
+        return;
+    if (dialog.Move(step.x, step.y)) {
+        // A drag in progress keeps its hold on the same point of the title bar.
+        dialog.m_LastX += step.x;
+        dialog.m_LastY += step.y;
+    }
+}
 
 } // namespace
 
@@ -49,7 +131,23 @@
 
 void CUIDialog::SetDragRegion(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    const TUIRect previous = g_DragRegion;
     g_DragRegion = TUIRect{left, top, right, bottom};
+    if (previous.left == left && previous.top == top && previous.right == right && previous.bottom == bottom)
+        return;
+    CGameWorld* world = GetGameWorld();
+    if (!world || !IsRegionSet(previous) || !IsRegionSet(g_DragRegion))
+        return;
+    // Only dialogs that the change itself cuts off are brought back. One that was out of reach
+    // before was put there on purpose and stays.
+    for (CGameActionLayer* layer : world->CopyLayers()) {
+        auto* dialog = dynamic_cast<CUIDialog*>(layer);
+        if (!dialog || dialog->IsPendingDelete())
+            continue;
+        const TStep before = StepIntoReach(*dialog, dialog->m_Left, dialog->m_Top, previous);
+        if (before.x == 0 && before.y == 0)
+            BringIntoReach(*dialog);
+    }
 }
 
 TUIRect CUIDialog::GetDragRegion() { return g_DragRegion; }
@@ -120,6 +218,8 @@
 
 bool CUIDialog::Move(int32_t dx, int32_t dy)
 {
+    // Not limited to the drag region, so that code can put a dialog at the screen's edge. A drag
+    // limits its step before it comes here.
     m_Left += dx;
     m_Right += dx;
     m_Top += dy;
@@ -146,6 +246,7 @@
     default: break;
     }
     switch (verticalMode) {
+    // For a tall dialog both can come out above the region's top; that is corrected below.
     case PLACE_CENTRE: top = (r.bottom - h - 1) / 2; break;
     case PLACE_BOTTOM: top = r.bottom - h - 1; break;
     case PLACE_CASCADE:
@@ -154,6 +255,10 @@
         break;
     default: break;
     }
+    // In a region from 40 to 440, a dialog 420 high is centred at 9 and moves down to 40.
+    const TStep back = StepIntoReach(*this, left, top, r);
+    left += back.x;
+    top += back.y;
     SetRect(left, top, left + w, top + h);
 }
 
@@ -214,8 +319,9 @@
 
 void CUIDialog::OnAdded(bool announce)
 {
-    // An unset region only prints this warning; the dialog still opens.
-    if (g_DragRegion.right - g_DragRegion.left + 1 < 2 || g_DragRegion.bottom - g_DragRegion.top + 1 < 2) {
+    // An unset region only prints this warning; the dialog still opens, and its drags have no
+    // limits.
+    if (!IsRegionSet(g_DragRegion)) {
         DebugPrintf("You need to initialize the Dialog dragging region \n");
         DebugPrintf("with a call to CUIDailog::SetDragRegion()\n");
     }
@@ -244,8 +350,9 @@
     if (m_Hidden || IsPendingDelete())
         return;
     CGameWorld* world = GetGameWorld();
-    // If the mouse is already claimed, this dialog gets no mouse event in this update.
-    if (!world || !world->m_MouseOverUI) {
+    // If the mouse is already claimed, this dialog gets no mouse event in this update, unless it
+    // is being dragged: the pointer may then be over another layer, and the release must arrive.
+    if (m_Dragging || !world || !world->m_MouseOverUI) {
         int32_t x = 0, y = 0;
         bool down = false;
         GetPointer(x, y, down);
@@ -263,6 +370,7 @@
         m_Dragging = 1;
         bool down = false;
         // The drag starts from the current pointer, so the first move covers only what follows.
+        // From here on the stored position moves with the dialog, not with the pointer.
         GetPointer(m_LastX, m_LastY, down);
     }
     const int32_t clicked = m_ChromeManager->GetClicked();
@@ -282,26 +390,38 @@
 {
     if (m_Hidden)
         return;
-    m_ChromeManager->OnMouse(x - m_Left, y - m_Top, down);
-    if (m_Dragging) {
-        // Moves by the pointer's change since the last event: from (100, 100) to (110, 95) is 10
-        // right and 5 up. Releasing the button ends the drag after this last move, and so does a
-        // Move that returns false.
-        const bool moved = Move(x - m_LastX, y - m_LastY);
+    // Remembered because the release clears m_Dragging but still belongs to the drag.
+    const bool dragging = m_Dragging != 0;
+    if (dragging) {
+        // Moves by the pointer's distance from the stored position: from (100, 100) to (110, 95)
+        // is 10 right and 5 up. Releasing the button ends the drag after this last move, and so
+        // does a Move that returns false.
+        const TStep step = LimitDrag(*this, {x - m_LastX, y - m_LastY});
+        const bool moved = Move(step.x, step.y);
         m_Dragging = down && moved ? 1 : 0;
-        m_LastX = x;
-        m_LastY = y;
-    }
+        // Only the step taken is added. What the region held back stays as a distance to the
+        // pointer, so the dialog waits until the pointer has returned to where it held the bar.
+        m_LastX += step.x;
+        m_LastY += step.y;
+    }
+    // During a drag the widgets get the stored position. The pointer itself can slide over the
+    // close button or the contents while the dialog is held back, and must not press them.
+    const int32_t localX = (dragging ? m_LastX : x) - m_Left;
+    const int32_t localY = (dragging ? m_LastY : y) - m_Top;
+    m_ChromeManager->OnMouse(localX, localY, down);
     if (m_UIManager)
-        m_UIManager->OnMouse(x - m_Left, y - m_Top, down);
+        m_UIManager->OnMouse(localX, localY, down);
     int32_t px = 0, py = 0;
     bool held = false;
     // Polled again because x and y may be those of a replayed press.
     GetPointer(px, py, held);
-    if (px >= m_Left && px < m_Right && py >= m_Top && py < m_Bottom) {
-        CGameWorld* world = GetGameWorld();
-        if (world)
-            world->m_MouseOverUI = 1;
+    const bool over = px >= m_Left && px < m_Right && py >= m_Top && py < m_Bottom;
+    CGameWorld* world = GetGameWorld();
+    // A drag claims the mouse wherever the pointer is, so that the layers below see neither the
+    // held button nor its release.
+    if (world && (over || dragging))
+        world->m_MouseOverUI = 1;
+    if (over) {
         CUIElement* close = m_ChromeManager->Find(DIALOG_CLOSE_ID);
         // A press on the close button does not ask for focus. OnOpen can run many times for one
         // OnAdded, so overrides must allow for that.
